The accessors in the checked tables state the subscript check in different ways. Real, text and column-table reads test the bounds in place and then test them again on failure, while the integer tables hand every reference to the general check. The storage offset is worked out separately on the common and rare paths, and the bounds diagnostic is written out twice. Please rework this so that the check, the column-before-row order, the offset arithmetic and the message are each stated once, and a good reference stays cheap for every table. Results, diagnostics and check numbers must not change.

The rule behind all these accessors is simple: a subscript must lie between 1 and its extent, and a violation ends in a bounds diagnostic. The code states that rule in more than one form. `real_at`, `text_at` and `column_table_at` compare the subscripts directly against 1 and the extent. `integer_at`, `integer_entry` and `stored_column` call `check_subscript` instead. Both forms agree today, but nothing except care keeps them in agreement.

The direct comparisons are also only half of the check. When one fails in `real_at`, control passes to `real_at_slow`, which calls `check_subscript` for the column and the row to find out which one was wrong. `text_at` and `text_at_slow` share the work in the same way, and `column_table_at` falls back on `check_entry`. If somebody changed a bound in the fast condition alone, the slow path would accept the subscript and simply carry on.

The slow functions mix two unrelated jobs. They are reached for a bad subscript, which is fatal, and for entries that are not filled yet, which is normal. Because they serve both, each of them repeats the offset calculation of its fast counterpart: `column_start` is computed in `real_at` and again in `real_at_slow`, and `start` is computed in `text_at` and again in `text_at_slow`. That makes four copies of one formula, a subscript less one times the number of entries it owns.

The integer tables have the opposite problem. Their code is short, but every reference goes through `check_subscript`, which takes a `std::string_view` and four integers and contains two long string expressions for the failing cases. A compiler is probably reluctant to inline a function of that weight, so a valid read of `FRAGNATM` probably pays for a real call. The real and text tables avoid that cost on purpose, as the comment on `real_at_slow` says.

I considered having every accessor call `check_subscript` as it stands. That would remove the duplicate conditions, but `real_at` would then make two general calls for each coordinate, which is just what its present shape avoids. The opposite course, giving the integer accessors their own in-place comparisons, would add more copies of the rule. Neither option is an improvement on its own.

What separates cleanly is the failing part. Building the message and calling `fatal_bounds_error` never returns, so it can live in a `[[noreturn]]` function kept out of line, `subscript_error`. What is left of the check is two comparisons, small enough for an inline helper, `require_subscript`. The accessors use that helper directly, and `check_subscript` becomes a thin wrapper over it. Other code calls `check_subscript` with names and extents of its own, for `ARRAY` and `ATMNAME` for instance, so its signature and behaviour have to stay.

The order of the two checks deserves its own place. `real_at_slow` and `check_entry` both check subscript 2 before subscript 1, and that order decides which diagnostic appears when both are wrong. I put it in `require_entry`, which `real_at`, `check_entry` and `column_table_at` share. The subscripts are 64-bit there, because `check_entry` accepts 64-bit values and the fragment code passes it one more than the row extent, computed in 64 bits.

For storage, `entries_at` takes a subscript that has already passed its check, computes where its entries begin, fills them if they are not there yet, and returns a pointer to the first one. `real_at` indexes that pointer with `row - 1`, and `text_at` returns it as it is. The growth itself moves into `fill_ahead`, which is marked noinline, so the common reference still contains only comparisons, the offset and a size test. With the fatal path and the filling path apart, the two slow functions have no purpose left.

Take a real table named XYZ with 3 rows and 10 columns, and a reference to row 4, column 11. Today the condition in `real_at` fails, `real_at_slow` checks the column first, and the result is check 2 with "Subscript #2 of the array XYZ has value 11 which is greater than the upper bound of 10". With the helpers, `require_entry` tests the column first and `subscript_error` builds the same text with the same check number. The bad row goes unmentioned in both cases.

For a lower bound, take `integer_at` on a table called FRAGNATM with a count of 5 and subscript 0. Today `check_subscript` reports check 3: "Subscript #1 of the array FRAGNATM has value 0 which is less than the lower bound of 1". The single message expression picks its wording, bound and check number from one flag, `below`, and gives that same sentence. An empty table needs care, because subscript 0 with an extent of 0 is below the lower bound while subscript 1 is above the upper. Testing `value < lower` first keeps check 3 for the former and check 2 for the latter.

The filling pattern must not shift either. With 3 rows and 10000 columns reserved, column 1 ends at entry 3, so an empty storage grows to 8192 entries, one `fill_step`. Column 2730 ends at entry 8190 and needs nothing more, while column 2731 ends at entry 8193 and triggers the next step, to 16384. `fill_ahead` keeps the `std::min` and `std::max` expressions as they are, so these numbers hold before and after. References handed out earlier stay valid for the same reason as now: the resize stays within the reserved capacity.

One detail becomes easier to follow. Today `real_at` and `text_at` compute the offset before they look at the subscript, so a subscript of 0 wraps around in `std::size_t` before the condition rejects it. That is well defined for unsigned arithmetic and does no harm, but a reader has to work it out. Once the check comes first, `entries_at` only ever receives a subscript of at least 1.

The fatal path can also leave by an exception, since tests and fuzz targets may set a hook that throws instead of ending the process. That is compatible with `[[noreturn]]`, which only forbids a normal return. Each accessor finishes its checks before it fills or resizes anything, so a rejected reference leaves the table's storage as it was. This is already true of the slow functions today, and I want to preserve it.

Tests should pin the full message and check number for each accessor at 0 and at one past the extent, plus a two-subscript reference with both values wrong, so that the column is the one reported. A table with extent 0 should be covered at subscripts 0 and 1. For the storage, a reference kept from column 1 should still read its value after a later column has forced another fill, and entries not yet written should read as zero or blank.

@@ -47,10 +47,49 @@
 constexpr std::size_t fill_step = 8192;
 
 template <class T>
-void fill_to(std::vector<T>& storage, std::size_t end, T initial) {
-  if (end <= storage.size()) [[likely]] return;
+[[gnu::noinline]] void fill_ahead(std::vector<T>& storage, std::size_t end, T initial) {
   const std::size_t ahead = std::min(storage.capacity(), storage.size() + fill_step);
   storage.resize(std::max(end, ahead), initial);
+}
+
+// The first of the `width` entries that belong to a subscript which passed
+// its check. They are filled together when the subscript is first reached.
+template <class T>
+inline T* entries_at(std::vector<T>& storage, int32_t subscript, int32_t width, T initial) {
+  const std::size_t start = (static_cast<std::size_t>(subscript) - 1) * width;
+  const std::size_t end = start + width;
+  if (end > storage.size()) [[unlikely]] fill_ahead(storage, end, initial);
+  return storage.data() + start;
+}
+
+// The diagnostic of a subscript out of range: check 3 below the lower bound,
+// 2 above the upper. Kept out of line so that a reference which passes its
+// check is a few instructions.
+[[noreturn, gnu::noinline]] void subscript_error(std::string_view name, int position,
+                                                 int64_t value, int64_t lower, int64_t upper) {
+  const bool below = value < lower;
+  fatal_bounds_error(below ? 3 : 2,
+                     "Subscript #" + std::to_string(position) + " of the array " +
+                         std::string(name) + " has value " + std::to_string(value) +
+                         " which is " +
+                         (below ? "less than the lower" : "greater than the upper") +
+                         " bound of " + std::to_string(below ? lower : upper));
+}
+
+// The check of one subscript, made in place by every accessor below.
+inline void require_subscript(std::string_view name, int position, int64_t value,
+                              int64_t lower, int64_t upper) {
+  if (value < lower || value > upper) [[unlikely]] {
+    subscript_error(name, position, value, lower, upper);
+  }
+}
+
+// The check of a reference with two subscripts: the column (subscript 2) is
+// checked first, so it is the one reported when both are out of range.
+inline void require_entry(std::string_view name, int64_t row, int32_t rows, int64_t column,
+                          int32_t columns) {
+  require_subscript(name, 2, column, 1, columns);
+  require_subscript(name, 1, row, 1, rows);
 }
 
 }  // namespace
@@ -65,28 +104,10 @@
   return table;
 }
 
-namespace {
-
-// The rare part of real_at: a failing check, or a column not yet filled.
-// Kept out of line so that the common reference is a few instructions.
-[[gnu::noinline]] double& real_at_slow(RealTable& table, int32_t row, int32_t column) {
-  check_subscript(table.name, 2, column, 1, table.columns);
-  check_subscript(table.name, 1, row, 1, table.rows);
+double& real_at(RealTable& table, int32_t row, int32_t column) {
+  require_entry(table.name, row, table.rows, column, table.columns);
   // A column is filled whole when it is first reached.
-  const std::size_t column_start = (static_cast<std::size_t>(column) - 1) * table.rows;
-  fill_to(table.values, column_start + table.rows, 0.0);
-  return table.values[column_start + (row - 1)];
-}
-
-}  // namespace
-
-double& real_at(RealTable& table, int32_t row, int32_t column) {
-  const std::size_t column_start = (static_cast<std::size_t>(column) - 1) * table.rows;
-  if (column < 1 || column > table.columns || row < 1 || row > table.rows ||
-      column_start + table.rows > table.values.size()) [[unlikely]] {
-    return real_at_slow(table, row, column);
-  }
-  return table.values[column_start + (row - 1)];
+  return entries_at(table.values, column, table.rows, 0.0)[row - 1];
 }
 
 TextTable create_text_table(std::string_view name, int32_t count, int32_t length) {
@@ -99,23 +120,9 @@
   return table;
 }
 
-namespace {
-
-[[gnu::noinline]] char* text_at_slow(TextTable& table, int32_t i) {
-  check_subscript(table.name, 1, i, 1, table.count);
-  const std::size_t start = (static_cast<std::size_t>(i) - 1) * table.length;
-  fill_to(table.chars, start + table.length, ' ');
-  return table.chars.data() + start;
-}
-
-}  // namespace
-
 char* text_at(TextTable& table, int32_t i) {
-  const std::size_t start = (static_cast<std::size_t>(i) - 1) * table.length;
-  if (i < 1 || i > table.count || start + table.length > table.chars.size()) [[unlikely]] {
-    return text_at_slow(table, i);
-  }
-  return table.chars.data() + start;
+  require_subscript(table.name, 1, i, 1, table.count);
+  return entries_at(table.chars, i, table.length, ' ');
 }
 
 IntegerTable create_integer_table(std::string_view name, int32_t count) {
@@ -127,13 +134,13 @@
 }
 
 int32_t integer_at(const IntegerTable& table, int32_t i) {
-  check_subscript(table.name, 1, i, 1, table.count);
+  require_subscript(table.name, 1, i, 1, table.count);
   const auto index = static_cast<std::size_t>(i - 1);
   return index < table.values.size() ? table.values[index] : table.fill;
 }
 
 int32_t& integer_entry(IntegerTable& table, int32_t i) {
-  check_subscript(table.name, 1, i, 1, table.count);
+  require_subscript(table.name, 1, i, 1, table.count);
   const auto index = static_cast<std::size_t>(i - 1);
   if (index >= table.values.size()) table.values.resize(index + 1, table.fill);
   return table.values[index];
@@ -154,14 +161,11 @@
 }
 
 void check_entry(const ColumnTable& table, int64_t row, int64_t column) {
-  check_subscript(table.name, 2, column, 1, table.columns);
-  check_subscript(table.name, 1, row, 1, table.rows);
+  require_entry(table.name, row, table.rows, column, table.columns);
 }
 
 int32_t column_table_at(const ColumnTable& table, int32_t row, int32_t column) {
-  if (column < 1 || column > table.columns || row < 1 || row > table.rows) [[unlikely]] {
-    check_entry(table, row, column);
-  }
+  require_entry(table.name, row, table.rows, column, table.columns);
   const auto c = static_cast<std::size_t>(column - 1);
   if (c >= table.stored.size()) return 0;
   const RunColumn& entries = table.stored[c];
@@ -169,7 +173,7 @@
 }
 
 RunColumn& stored_column(ColumnTable& table, int32_t column) {
-  check_subscript(table.name, 2, column, 1, table.columns);
+  require_subscript(table.name, 2, column, 1, table.columns);
   const auto c = static_cast<std::size_t>(column - 1);
   if (c >= table.stored.size()) table.stored.resize(c + 1);
   return table.stored[c];
@@ -219,14 +223,5 @@
 
 void check_subscript(std::string_view name, int position, int64_t value, int64_t lower,
                      int64_t upper) {
-  if (value < lower) {
-    fatal_bounds_error(3, "Subscript #" + std::to_string(position) + " of the array " +
-                              std::string(name) + " has value " + std::to_string(value) +
-                              " which is less than the lower bound of " + std::to_string(lower));
-  }
-  if (value > upper) {
-    fatal_bounds_error(2, "Subscript #" + std::to_string(position) + " of the array " +
-                              std::string(name) + " has value " + std::to_string(value) +
-                              " which is greater than the upper bound of " + std::to_string(upper));
-  }
-}
+  require_subscript(name, position, value, lower, upper);
+}
